The footers of the work in progress and cost of output forms give only overall totals. When a document covers several production sub-accounts, or has lines in different kinds of accounting, those totals mix them, and the reader has to add up the parts by hand. A print template should be able to show them apart through these named values: ИтогоНаСчетеПоСчетам and ИтогоСуммаПоСчетам by account code, ИтогоКоличествоПоВидамУчета and ИтогоСуммаПоВидамУчета by kind of accounting. Each is one text, such as "БУ: 1 000.00; НУ: 900.00". Templates that do not declare these names must print as they do today.

Both fill routines walk the rows, print a "Таблица" section for each one and finish with "Подвал". In the work in progress, onAccount and inProgress run over all the rows, and the footer receives them as ИтогоНаСчете and ИтогоСумма. In the cost of output, total and quantity do the same. Nothing about the row's account or its kind of accounting takes part in the adding.

That is a real gap, because both properties are already printed on each line. The work in progress sets Счет from _IDACCBS_, and the cost of output sets ВидУчета from _VIDUCHKS_, with an empty kind shown as БУ. The form therefore tells the reader that the lines belong to different groups and then sums across those groups. For kinds of accounting this is more than an inconvenience: if the same output is listed once for БУ and once for НУ, its quantity is counted twice in ИтогоКоличество.

Take a cost of output with two lines: quantity 10 and sum 1000 with an empty kind, then quantity 10 and sum 900 with НУ. Today the footer gets ИтогоКоличество 20 and ИтогоСумма 1900, and neither number describes one kind of accounting. With the breakdown, ИтогоКоличествоПоВидамУчета is "БУ: 10; НУ: 10" and ИтогоСуммаПоВидамУчета is "БУ: 1 000.00; НУ: 900.00". The two overall totals keep their present values.

For the work in progress, take three lines: 20.01 with 1000 on the account and 400 in progress, 20.02 with 500 and 100, then 20.01 again with 200 and 50. Today the footer shows 1700 and 550. The new values are "20.01: 1 200.00; 20.02: 500.00" for ИтогоНаСчетеПоСчетам and "20.01: 450.00; 20.02: 100.00" for ИтогоСуммаПоСчетам. The third line joins the first group although another account stands between them.

That last point decides against subtotal lines inside the table. The rows are walked in the order of _NPP_, which is the document's own numbering, so equal accounts need not be adjacent. Printing a subtotal whenever the account changes would give 20.01 two partial subtotals, and sorting by account would change the line order of a form that already exists. Collecting the groups during the walk and giving them to the footer avoids both problems.

I also decide against a separate section printed once per group. It would need a new section in the template, and I would have to check what OutputSection does when a template lacks it. A named value is the means these routines already use for their totals, and one text holds any number of groups. The price is that the template cannot align the individual sums in columns, which I accept for a line in a footer.

The grouping itself is a small class template, because one breakdown adds TMoney and another adds double. It keeps its parts in a list in order of first appearance and searches it linearly. The number of distinct accounts or kinds in one document is probably small, so a map would gain little, and it would list the groups in the order of their keys instead of the order the reader sees in the table. The formatting is passed in as a function, so the class knows nothing about kopecks or quantities.

The parts have to agree with the overall totals. For money I add exactly the same MoneyOf results to the group and to the total, so the kopeck sums of the groups equal ИтогоСумма without any rounding difference. FormatNumberGrouped then writes them with two decimals. Quantities are doubles, so each group is rounded with the factor 10000 already used for ИтогоКоличество and written by cds::FormatFloat, which gives "10" rather than "10.0000". If the lines carry more than four decimals, the rounded groups may differ from the rounded total in the last digit, as is usual with rounded parts.

An account may lack a code, since AccountCode returns an empty text when there is none in the chart. Leaving such rows out would make the parts fall short of the total without any sign of it, so the group is kept and labelled "не указан". For the kind of accounting this case does not arise, because an empty _VIDUCHKS_ is replaced by БУ before it is used as the key. I do that replacement once in the variable kind, so the line and the breakdown cannot disagree.

Existing templates do not know the four new names. I do not want to rely on how SetValue treats an undeclared name, so the values are set only when Declared says that the template has them. That probably looks at the template of the book being filled; its exact behaviour still has to be checked. The existing SetValue calls for the totals stay unconditional, as they are. A template that declares none of the new names then gets the same values and sections as before.

Two boundary cases need no special code. A document without rows never enters the loop, so the breakdowns are empty and a declaring template receives an empty text beside the zero totals. A document with one group gets a text with a single part that repeats the total. I keep it rather than suppress it, because "БУ: 1 000.00" still tells the reader that the total belongs entirely to that kind.

A test should use a template that declares the four names and read the filled book through the hook that SetShowHook sets. It should pin down the interleaved accounts from my example, an empty kind joining an explicit БУ, an account without a code, and a document without rows. A second test with a template lacking the names should confirm that the line values and the overall totals are unchanged. The comment at the top of the source describes the totals, so it should mention the breakdowns too.

@@ -1,7 +1,9 @@
 // The cost documents of production: the work in progress (what of the production account's
 // balance stays in production, by sub-account and analytics) and the cost of output (the
 // production account written off into the output, one line per product and cost key with its
-// quantity, sum and unit cost). The totals are added in kopecks.
+// quantity, sum and unit cost). The totals are added in kopecks. A template that declares the
+// names also gets them broken down, as one text each: by sub-account in the work in progress,
+// by kind of accounting in the cost of output.
 
 #include "reports/printforms/uDocumentPrinting.h"
 
@@ -58,6 +60,60 @@
     }
 }
 
+// Totals kept apart by a key (an account's code, a kind of accounting), in the order the keys
+// first appear in the rows.
+template <typename TSum>
+class TTotalsByKey
+{
+public:
+    void Add(const QString& key, TSum sum)
+    {
+        for (TPart& part : FParts) {
+            if (part.Key == key) {
+                part.Sum += sum;
+                return;
+            }
+        }
+        FParts.append(TPart{key, sum});
+    }
+    // "БУ: 1 000.00; НУ: 900.00", the sums as toText writes them; empty when nothing was added.
+    template <typename TToText>
+    QString Text(TToText toText) const
+    {
+        QStringList texts;
+        for (const TPart& part : FParts) {
+            const QString key = part.Key.isEmpty() ? QStringLiteral("не указан") : part.Key;
+            texts << QStringLiteral("%1: %2").arg(key, toText(part.Sum));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct TPart
+    {
+        QString Key;
+        TSum Sum;
+    };
+    QList<TPart> FParts;
+};
+
+QString KeyMoneyText(TMoney sum)
+{
+    return FormatNumberGrouped(2, MoneyToDouble(sum));
+}
+
+QString KeyQuantityText(double quantity)
+{
+    return cds::FormatFloat(RoundByFactor(10000, quantity));
+}
+
+// Sets a value that only some templates have.
+void SetDeclaredText(TDocumentPrinting& p, const QString& name, const QString& text)
+{
+    if (p.Declared(name))
+        p.SetValue(name, cds::Value(text));
+}
+
 }  // namespace uPrintCostForms
 
 void TDocumentPrinting::FillWorkInProgress()
@@ -67,19 +123,27 @@
     Output(QStringLiteral("Заголовок"));
     Book->OutputSection(QStringLiteral("Шапка"), false, true);
     TMoney onAccount = 0, inProgress = 0;
+    TTotalsByKey<TMoney> onAccountByCode, inProgressByCode;
     if (HasRows()) {
         Document->MainDataSet->SetIndexFields(QStringLiteral("_NPP_"));
         cds::ClientDataSet* rows = Document->MainDataSet->ctClientDataSet1;
         for (rows->First(); !rows->Eof(); rows->Next()) {
-            SetValue(QStringLiteral("Счет"), cds::Value(AccountCode(RefIdOf(RowField(QStringLiteral("_IDACCBS_"))))));
+            const QString code = AccountCode(RefIdOf(RowField(QStringLiteral("_IDACCBS_"))));
+            const TMoney rowOnAccount = MoneyOf(RowField(QStringLiteral("_SUMFULL_")));
+            const TMoney rowInProgress = MoneyOf(RowField(QStringLiteral("_SUM_")));
+            SetValue(QStringLiteral("Счет"), cds::Value(code));
             SetValue(QStringLiteral("Аналитика"), cds::Value(RowAnalyticsText(*this, QStringLiteral("BS"))));
-            onAccount += MoneyOf(RowField(QStringLiteral("_SUMFULL_")));
-            inProgress += MoneyOf(RowField(QStringLiteral("_SUM_")));
+            onAccount += rowOnAccount;
+            inProgress += rowInProgress;
+            onAccountByCode.Add(code, rowOnAccount);
+            inProgressByCode.Add(code, rowInProgress);
             Output(QStringLiteral("Таблица"));
         }
     }
     SetValue(QStringLiteral("ИтогоНаСчете"), cds::Value(MoneyToDouble(onAccount)));
     SetValue(QStringLiteral("ИтогоСумма"), cds::Value(MoneyToDouble(inProgress)));
+    SetDeclaredText(*this, QStringLiteral("ИтогоНаСчетеПоСчетам"), onAccountByCode.Text(KeyMoneyText));
+    SetDeclaredText(*this, QStringLiteral("ИтогоСуммаПоСчетам"), inProgressByCode.Text(KeyMoneyText));
     Output(QStringLiteral("Подвал"));
 }
 
@@ -93,6 +157,8 @@
     Book->OutputSection(QStringLiteral("Шапка"), false, true);
     TMoney total = 0;
     double quantity = 0;
+    TTotalsByKey<TMoney> totalByKind;
+    TTotalsByKey<double> quantityByKind;
     if (HasRows()) {
         Document->MainDataSet->SetIndexFields(QStringLiteral("_NPP_"));
         cds::ClientDataSet* rows = Document->MainDataSet->ctClientDataSet1;
@@ -100,17 +166,23 @@
             const double sum = RowField(QStringLiteral("_SUM_")).toDouble();
             const double count = RowField(QStringLiteral("_COL_")).toDouble();
             QString kind = TrimmedText(RowField(QStringLiteral("_VIDUCHKS_")));
+            if (kind.isEmpty())
+                kind = QStringLiteral("БУ");
             SetValue(QStringLiteral("Продукция"), cds::Value(RowAnalyticsText(*this, QStringLiteral("BS"))));
             SetValue(QStringLiteral("Затраты"), cds::Value(RowAnalyticsText(*this, QStringLiteral("KS"))));
-            SetValue(QStringLiteral("ВидУчета"), cds::Value(kind.isEmpty() ? QStringLiteral("БУ") : kind));
+            SetValue(QStringLiteral("ВидУчета"), cds::Value(kind));
             // The unit cost of a line without a quantity is left empty rather than infinite.
             SetValue(QStringLiteral("ЦенаЕдиницы"), count == 0 ? cds::Value() : cds::Value(RoundByFactor(100, sum / count)));
             total += MoneyOf(sum);
             quantity += count;
+            totalByKind.Add(kind, MoneyOf(sum));
+            quantityByKind.Add(kind, count);
             Output(QStringLiteral("Таблица"));
         }
     }
     SetValue(QStringLiteral("ИтогоКоличество"), cds::Value(RoundByFactor(10000, quantity)));
     SetValue(QStringLiteral("ИтогоСумма"), cds::Value(MoneyToDouble(total)));
+    SetDeclaredText(*this, QStringLiteral("ИтогоКоличествоПоВидамУчета"), quantityByKind.Text(KeyQuantityText));
+    SetDeclaredText(*this, QStringLiteral("ИтогоСуммаПоВидамУчета"), totalByKind.Text(KeyMoneyText));
     Output(QStringLiteral("Подвал"));
 }
